The PLC link dialog repeats itself in a few places. The red used for problems is spelled out as a literal both for the hint and for the variable map label. The map label gets its text and its style in two separate branches, and applying the fields trims the address text twice for two setters. Anyone who changes the colour or the trimming has to find each copy, and a missed one makes the dialog inconsistent. Please remove this duplication. What the dialog shows and what it passes to the link must stay exactly as they are today.

The style sheet string "color: #b00000" appears twice in this dialog. The constructor sets it on m_hint, and refresh sets it on m_map when m_link->mapProblem() is not empty. Both places mean the same thing, namely that this label reports a problem, but nothing in the code ties them together. If the red is adjusted in one place only, the hint and the map problem end up in different colours and the compiler has no reason to complain.

The map block in refresh has a second kind of repetition. Each branch of the if calls setText and then setStyleSheet on m_map, so the label is updated by four calls although only two things are decided: which text to show and whether it is a problem. The else branch also needs a comment to explain that it clears a style left over from an earlier refresh. That pairing is easy to break, because a branch that sets the text and forgets the style leaves the label in the wrong colour. The condition and the problem branch also ask the link for mapProblem() separately.

I want one small file-local function, setProblemStyle, that takes a label and a flag and sets either the red style or an empty QString. The constructor calls it with true for m_hint, and refresh calls it once for m_map with the result of the emptiness check. A shared constant for the colour would remove the repeated literal, but refresh would still have to choose between that constant and an empty style by itself. A private member function would need a declaration in the header, which is unnecessary because the function uses only the label it is given. An unnamed namespace in the source file is enough.

In refresh I first take mapProblem() into a local text and record whether it is non-empty. Only when it is empty do I replace the text with the description built from the file, the variable count and the poll interval. After that there is a single setText and a single call for the style. The translated string stays inside the member function, so tr keeps the same context and existing translations still match. The three arg calls keep their order, so the placeholders are filled as before.

Two inputs show that the result is unchanged. With no map problem, a map file called plant.map, 20 variables and a poll interval of 100, the present else branch writes "plant.map", a line break and "20 variables, read every 100 ms while registered", and sets an empty style. The new code gives the same text, and the false flag gives the same empty style. With a map problem reading "bad map", the present code shows just that text in "color: #b00000", and the new code does too, because the description is never built.

The case worth care is a dialog that is refreshed first with a map problem and later without one. The red must disappear the second time. Because the style call now runs on every refresh that gets past the link check, whichever text was chosen, clearing no longer depends on one branch remembering it. I keep a short comment there, since the reason for setting an empty style is still not obvious.

In apply, m_host->text().trimmed() is computed once for setNetId and again for setNetId2. The comment between the two calls says that both must receive the same text, so a single local value expresses that directly. An address typed with a blank on each side reaches both setters without the blanks, as it does now. I read the field at the point where the first setter reads it today, after the hint is hidden, and I leave the port line alone because its trimmed text is used only once there.

A test should pin down the visible results rather than the helper. The accessor mapLabel() makes that possible: one case should check the text and style sheet with a map problem, and another should check that a later refresh without a problem restores the description and an empty style sheet. A further case could apply an address with surrounding blanks and compare netId() with the trimmed text. These checks should hold both before and after the change, since no behaviour is meant to differ.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the label's text in red while it reports a problem, and in the default colour otherwise.
+// Shared by the hint and the variable map label, so that both use the same red.
+void setProblemStyle(QLabel *label, bool problem)
+{
+    label->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QString());
+}
+
+} // namespace
+
 ModbusPropertiesDialog::ModbusPropertiesDialog(ModbusLink *link, QWidget *parent)
     : QDialog(parent), m_link(link), m_kind(new QLabel(tr("Modbus/TCP"), this)), m_host(new QLineEdit(this)),
       m_port(new QLineEdit(this)), m_map(new QLabel(this)), m_state(new QLabel(this)),
@@ -32,7 +43,7 @@
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_map->setWordWrap(true);
     m_map->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_hint->setStyleSheet(QStringLiteral("color: #b00000"));
+    setProblemStyle(m_hint, true);
     m_hint->hide();
 
     auto *form = new QFormLayout;
@@ -77,19 +88,19 @@
     const modbusmap::VariableMap &map = m_link->map();
     // A map problem replaces the whole description and is shown in red, so the file and variable
     // count are not shown in that case.
-    if (!m_link->mapProblem().isEmpty()) {
-        m_map->setText(m_link->mapProblem());
-        m_map->setStyleSheet(QStringLiteral("color: #b00000"));
-    } else {
+    QString mapText = m_link->mapProblem();
+    const bool hasProblem = !mapText.isEmpty();
+    if (!hasProblem) {
         // With a map file of 20 variables and a 100 ms poll interval, the label reads the file
         // name, then "20 variables, read every 100 ms while registered".
-        m_map->setText(tr("%1\n%2 variables, read every %3 ms while registered")
-                           .arg(map.file())
-                           .arg(map.variables().size())
-                           .arg(m_link->pollInterval()));
-        // Clears the red style that an earlier map problem may have left.
-        m_map->setStyleSheet(QString());
+        mapText = tr("%1\n%2 variables, read every %3 ms while registered")
+                      .arg(map.file())
+                      .arg(map.variables().size())
+                      .arg(m_link->pollInterval());
     }
+    m_map->setText(mapText);
+    // Without a problem this also clears the red style that an earlier one may have left.
+    setProblemStyle(m_map, hasProblem);
     showState();
 }
 
@@ -105,10 +116,11 @@
         return false;
     }
     m_hint->hide();
-    m_link->setNetId(m_host->text().trimmed());
+    const QString netId = m_host->text().trimmed();
+    m_link->setNetId(netId);
     // netId2 receives the same text, so the fallback address used while netId is empty matches the
     // entry.
-    m_link->setNetId2(m_host->text().trimmed());
+    m_link->setNetId2(netId);
     m_link->setPort(m_port->text().trimmed());
     // The endpoint in the state label is recomputed from the new texts at once, without waiting
     // for the link's next state signal.
